In the sidebar timeline, an item that begins shortly before the end of the hour scale gets a rectangle that runs past the bottom of the area. This affects short-lived blocks and reminder rows alike, so part of the item lies where it cannot be read or pointed at reliably. Such items should stay inside the area when it is high enough, without covering a neighbouring block that ends just before them.

`itemRects()` protects the top edge but not the bottom one. A reminder row is centred on its time and held at or above zero by `std::max`, with no matching limit below. A block's end is cut to `scale.end`, but its height is then raised to at least `blockMinHeight`, so a block that starts close to the end grows downwards out of the area. The same rectangles serve drawing and the hover lookup, so the overrun affects both.

Take a scale from 12:00 to 18:00 that is 216 points high, which makes 100 seconds per point. A block from 17:50 to 18:20 has its top at 210, so today its rectangle goes from 212 to 234, 18 points too far. A reminder at 17:50 goes from 196 to 224. With the new limits, `minDuration` is 2600 seconds, so the latest drawn start is 17:16:40, at y 190. The block then goes from 192 to 214, and the reminder goes from 188 to 216.

Shrinking the late block would be simpler, but it would break the minimum height that keeps blocks readable. Moving only the rectangle is not enough either. A block that ends at 17:50 does not overlap one that starts then, so both would get the full width and the lifted one would cover the other. I therefore pass the lifted start to `TimelineLayout::columns` as well, which places the two side by side. `minDuration` already expresses `overlapSpan`, which is 26 points: the 22 points of `blockMinHeight` plus the 4 points of vertical gap. Deriving the limit from it keeps the columns and the rectangles in agreement. The cost is that the earlier neighbour becomes narrower, which I accept in exchange for both being readable.

The limit needs a lower bound. On an area lower than 26 points, `scale.end` minus `minDuration` lies before `scale.start`, and a block moved there could miss the window and lose its column. Bounding `latestStart` by `scale.start` prevents that and also keeps the bounds of `std::clamp` in order. For reminders, the lowest top is likewise bounded by zero, so on an area lower than 28 points the row stays at the top and still overruns, because its height is fixed. The entries must keep a start that lies before the window, because `columns` adds the full duration to it; only late starts are pulled back there. Blocks that start in the last 26 points now share one start, so their left-to-right order depends on how `columns` treats equal starts, which still has to be checked.

Tests should pin down the two rectangles from the example, and a block ending at 17:50 beside one starting then, whose rectangles must not intersect. A block starting at or before 17:16:40 that has no late neighbour should keep its rectangle. An area 20 points high should still give a reminder a top of 0. `QDateTime` arithmetic and `std::clamp` suffice, so no new include is needed.

@@ -72,12 +72,18 @@
     // The time that `overlapSpan` points stand for: a 12-hour window 600 high gives 43200 / 600 *
     // 26 = 1872 s.
     const auto minDuration = qint64(spanSeconds / areaHeight * overlapSpan);
+    // A block takes at least `overlapSpan` points, so one that begins later than this is drawn from
+    // here; it would run past the bottom of the area otherwise. In an area too low for that, blocks
+    // stay at the top edge.
+    const QDateTime latestStart = std::max(scale.end.addSecs(-minDuration), scale.start);
 
     QList<TimelineLayout::Entry> blocks;
     for (const PlanItem &item : visible) {
         // Reminders lie over the blocks at full width, so they must not take a column from them.
+        // A lifted block counts from where it is drawn, so it gets a column beside a block that
+        // ends just before it. A start before the scale stays as it is: the end is reckoned from it.
         if (!isReminder(item))
-            blocks.append({ item.id, item.start, item.duration });
+            blocks.append({ item.id, std::min(item.start, latestStart), item.duration });
     }
     const auto columns = TimelineLayout::columns(blocks, scale.start, scale.end, minDuration);
 
@@ -86,15 +92,18 @@
     QHash<QString, QRectF> rects;
     for (const PlanItem &item : visible) {
         if (isReminder(item)) {
-            // Centred on its time, but never above the top of the area.
-            rects.insert(item.id,
-                QRectF(left, std::max(scale.y(item.start) - reminderHeight / 2, 0.0), itemWidth, reminderHeight));
+            // Centred on its time, but never above the top of the area, nor below its bottom unless
+            // the area is lower than the row itself.
+            const double centred = scale.y(item.start) - reminderHeight / 2;
+            const double lowest = std::max(areaHeight - reminderHeight, 0.0);
+            rects.insert(item.id, QRectF(left, std::clamp(centred, 0.0, lowest), itemWidth, reminderHeight));
             continue;
         }
         const TimelineLayout::Column column = columns.value(item.id);
         const double columnWidth = itemWidth / column.count;
-        // Cut to the scale at both ends, so an item that began earlier starts at the top edge.
-        const double top = scale.y(std::max(item.start, scale.start));
+        // Cut to the scale at both ends, so an item that began earlier starts at the top edge. One
+        // that begins too late for its least height is lifted to `latestStart`.
+        const double top = scale.y(std::clamp(item.start, scale.start, latestStart));
         const double bottom = scale.y(std::min(ItemTask::endOf(item), scale.end));
         rects.insert(item.id,
             QRectF(
